When the icon writer fails, its messages do not say enough to act on. A folder that cannot be made is reported as a file, no message gives the reason, and a failed SVG write does not even name the file. A PNG whose last bytes never reach the disk can pass as written. Messages should say whether a folder or a file failed, name its path, and give the system's reason or the obstructing path where one is known. Incomplete output must count as a failure, and so must a size that cannot be drawn, with its own message. Successful runs stay silent.

The tool has three kinds of work that can fail: making folders, creating files and writing the pictures into them. Nearly all of these failures end in the same words, "Cannot create file" and a path. That text is wrong when `mkpath` fails, because the path is then a folder. It is incomplete when a file cannot be opened, because it leaves out the reason. The last line of `writeSvg` is the opposite case: "Stream write error" says what went wrong but not in which file. This matters because a tool like this probably runs inside a build or packaging step, where the error line is all that anyone sees.

The PNG side also hides a failure. `QImage::save` with a path opens, writes and closes the file internally, and returns only a bool. As far as I know, Qt flushes the file at the end of that call without passing on a failed flush. A small icon fits into the write buffer, so on a full disk the first real write to the disk is probably that flush. The call can then return true although the file is empty or cut short. The SVG side has a similar weakness, because `painter.end()` probably returns true whatever happened to the device behind the generator.

Both problems have the same cause: the code never holds the file object, so it can ask for neither an error string nor the result of a flush. I therefore open a `QFile` in `writePng` and in `writeSvg` and hand it to the Qt writers, through `QImage::save` with a device and `QSvgGenerator::setOutputDevice`. Switching to `QImageWriter` for its `errorString` looks like the smaller step, but with a path it probably reports only that the device is not writable. It would also do nothing for the SVG. `QFile::errorString` gives the system's own reason, such as a denied permission, and serves both formats.

Two small helpers keep the wording in one place. `openFile` opens the file, or fails with the existing "Cannot create file" text followed by the path and the reason. `finishFile` takes the writer's own result, flushes the file and then looks at `file.error()`. If the device has an error, the message carries its string. If only the writer reported a failure, the message names the file without a reason, because the string of a file without an error would say nothing useful. I flush instead of calling `close`, since closing a `QIODevice` clears the error string that I want to print.

Folders need a different approach, because `QDir::mkpath` returns a bool and no reason. When it fails, `makeFolder` starts at the absolute path and climbs until it reaches an entry that exists. If that entry is not a folder, the message says so, and if it is a folder without write permission, the message says that instead. If neither holds, only the folder's path is printed, since a guess would mislead. The climb stops when an entry's parent path equals its own path, so it also ends at a root that does not exist, such as a missing drive.

Take `out` as the target folder, `vantrel` as the id, 16 as the size, and suppose that `/work/out/hicolor` is a regular file. At present the tool prints "iconfiles: Cannot create file out/hicolor/16x16/apps", which sends the reader looking for a file of that name. With the new lines it prints "iconfiles: Cannot create folder out/hicolor/16x16/apps: /work/out/hicolor is not a folder". The first path stays in the form in which the caller gave it, and the second is absolute, because the tool's working directory may not be obvious from a build log.

Now suppose that the folders exist but `vantrel.png` may not be written. The present message is "iconfiles: Cannot create file out/hicolor/16x16/apps/vantrel.png". The new one has the same beginning and adds a colon and the system's text, typically "Permission denied". A script that matches the old beginning for a file that cannot be opened therefore still matches. The folder wording and the "Stream write error" text do change, and so does the report of a failed encode, which becomes "Cannot write file". These texts change on purpose.

Opening the file myself has one side effect to handle. An image that is null because its size is too large would now leave an empty file behind. So `writePng` draws the image first and checks `isNull()` before it opens anything. That failure gets its own message with the number of pixels, since the file is not at fault. Whether `globeImage` really returns a null image for a huge size depends on its drawing code, but that is the probable result of a failed allocation in `QImage`.

The output of a successful run should stay as it is. The PNG is opened with `WriteOnly`, and the SVG with `WriteOnly | Text`, which is the mode I expect the generator to use when it opens a file by name. Line endings on Windows should therefore not change, though that is worth checking there. In `writeSvg` the `QFile` is declared before the generator and the painter, so it outlives both. `painter.end()` is evaluated as an argument of `finishFile`, so the generator has handed over its text before the flush. In `main`, a target folder that cannot be made still returns 1.

A test should run the tool with a regular file in place of `hicolor` and expect the folder wording together with the path of that file. A second case should put a directory where the PNG belongs, which makes the open fail even for a privileged user, and expect the file's path and a reason after it. A normal run should print nothing on the error output and leave PNG and SVG files that can be read. On Linux, replacing the PNG or the SVG with a link to `/dev/full` exercises the flush, and the tool should then report "Cannot write file" and fail.

@@ -4,6 +4,8 @@
 #include "Program.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -24,15 +26,49 @@
     return false;
 }
 
+// Makes the folder `dir` below `folder` where it is missing. QDir gives no reason when it
+// cannot, so the message names the nearest entry on the path that exists, if that is in the way.
+bool makeFolder(const QDir &folder, const QString &dir)
+{
+    if (folder.mkpath(dir))
+        return true;
+    QFileInfo entry(QDir::cleanPath(folder.absoluteFilePath(dir)));
+    while (!entry.exists() && entry.path() != entry.filePath())
+        entry.setFile(entry.path());
+    QString reason;
+    if (entry.exists() && !entry.isDir())
+        reason = ": " + entry.filePath() + " is not a folder";
+    else if (entry.exists() && !entry.isWritable())
+        reason = ": " + entry.filePath() + " is not writable";
+    return fail("Cannot create folder " + QDir::cleanPath(folder.filePath(dir)) + reason);
+}
+
+bool openFile(QFile &file, QIODevice::OpenMode mode)
+{
+    if (file.open(mode))
+        return true;
+    return fail("Cannot create file " + file.fileName() + ": " + file.errorString());
+}
+
+// Ends the writing of a file, `written` being what its writer reported. The last bytes may
+// still be buffered, so a full disk can show only in the flush.
+bool finishFile(QFile &file, bool written)
+{
+    const bool flushed = file.flush();
+    if (file.error() != QFileDevice::NoError)
+        return fail("Cannot write file " + file.fileName() + ": " + file.errorString());
+    if (!written || !flushed)
+        return fail("Cannot write file " + file.fileName());
+    return true;
+}
+
 // The path of an icon file in its size's folder, which is made where it is missing; empty,
 // with the folder named on the error output, where it cannot be made.
 QString iconPath(const QDir &folder, const QString &size, const QString &file)
 {
     const QString dir = QStringLiteral("hicolor/%1/apps").arg(size);
-    if (!folder.mkpath(dir)) {
-        fail("Cannot create file " + folder.filePath(dir));
+    if (!makeFolder(folder, dir))
         return {};
-    }
     return folder.filePath(dir + QLatin1Char('/') + file);
 }
 
@@ -42,9 +78,14 @@
     const QString path = iconPath(folder, side + QLatin1Char('x') + side, id + ".png");
     if (path.isEmpty())
         return false;
-    if (!Pictures::globeImage(size).save(path, "PNG"))
-        return fail("Cannot create file " + path);
-    return true;
+    // Drawn before the file is opened, so that a size too large to draw leaves no empty file.
+    const QImage image = Pictures::globeImage(size);
+    if (image.isNull())
+        return fail(QStringLiteral("Cannot draw the icon at %1 pixels").arg(size));
+    QFile file(path);
+    if (!openFile(file, QIODevice::WriteOnly))
+        return false;
+    return finishFile(file, image.save(&file, "PNG"));
 }
 
 bool writeSvg(const QDir &folder, const QString &id)
@@ -54,8 +95,11 @@
         return false;
     // The drawing's own grid of 32 units, shown at 128 pixels by a viewer that takes no size.
     constexpr int Units = 32;
+    QFile file(path);
+    if (!openFile(file, QIODevice::WriteOnly | QIODevice::Text))
+        return false;
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&file);
     svg.setTitle(Program::Name);
     svg.setDescription(QString());
     svg.setViewBox(QRect(0, 0, Units, Units));
@@ -63,13 +107,13 @@
     svg.setResolution(96);
     QPainter painter;
     if (!painter.begin(&svg))
-        return fail("Cannot create file " + path);
+        return finishFile(file, false);
     painter.setRenderHint(QPainter::Antialiasing);
     // The picture has no text, but the file names the painter's font on every group; without an
     // application the default font has no size, which would be written as a negative one.
     painter.setFont(QFont(QStringLiteral("sans-serif"), 12));
     Pictures::paintGlobe(painter, Units);
-    return painter.end() || fail("Stream write error");
+    return finishFile(file, painter.end());
 }
 
 } // namespace
@@ -80,8 +124,8 @@
         return fail("usage: iconfiles <folder> <id> <size>..."), 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QString id = QString::fromLocal8Bit(argv[2]);
-    if (!folder.mkpath(QStringLiteral(".")))
-        return fail("Cannot create file " + folder.path()), 1;
+    if (!makeFolder(folder, QStringLiteral(".")))
+        return 1;
     for (int i = 3; i < argc; ++i) {
         bool isNumber = false;
         const int size = QByteArray(argv[i]).toInt(&isNumber);
